The launch-scene composition test in GameSingletonCompositionTest hosts its engine by hand: it mutes the console, captures the log, builds the engine and later restores the console and the clock. The EngineTest base already does most of this for the other tests. The steps that register and load the launch scene are also written out twice. If composition throws, the hand-written restore is skipped, and later tests in the same process inherit a silent console and a shifted clock. Please remove this duplication and make the cleanup run even then, keeping the existing checks as strict as they are.

GameSingletonTest and the composition test reach the same state by two routes. The first derives from testsupport::EngineTest and calls RegisterLaunchScene and LoadScene in its SetUp. The second is a plain TEST that declares its own LogCapture, turns console output off, constructs an engine::Engine in a nested block, repeats the same two scene calls, and afterwards puts the console and the clock back. EngineTest already mutes the console, owns a log capture named log and builds a default engine, so most of that scaffolding is a second copy of the base.

The copy is also weaker than the base. SetConsoleOutput(true) and UseSystemTime() are ordinary statements after the block, so they run only when control reaches them. Suppose LoadScene throws while the services are being composed. GoogleTest normally catches the exception and moves on to the next test, but both statements have been skipped. The console stays muted and LocalClock keeps counting from 2026-03-02T10:00:00 for whatever runs next in that process.

I want the composition test to sit on EngineTest as well. A small fixture with the suite's present name, GameSingletonCompositionTest, keeps the test's full name unchanged, so an existing filter still selects it. GoogleTest calls TearDown even when the body throws, which makes it the right home for UseSystemTime(). The base destructor turns the console back on. With the same throwing LoadScene, the test still fails, but the next test starts with system time and a working console.

Deriving the new fixture from GameSingletonTest looks tempting, but its SetUp loads the launch scene at once. Here the data directory has to be configured, the three damaged records written and the clock started before the load, because the services read those records while they are created. I could override SetUp to do all that first, but the damaged files are the whole point of this test and read better in its body. So the fixture derives from EngineTest directly, and the two scene calls move into one helper that takes a SceneManager and serves both places.

The lifetime of the directory needs care. Today dir is declared before the engine so that it outlives the engine and the services. As a member of the derived fixture it is constructed after the engine, which looks like the wrong order. It is still safe, because the base TearDown resets the engine while the derived members exist, and dir is destroyed only with the fixture object. The override therefore has to call EngineTest::TearDown() first and restore the clock second, which is also the order the present code follows. I put a comment on the member, since the declaration alone no longer explains it.

The engine now exists before AppStorage::Configure and LocalClock::StartAt are called, whereas today it is built after them. I expect no effect on the result: the services are composed when the launch scene loads, and that still comes after both calls. StartAt is documented as counting from the call with the current engine's real time, so having an engine already in place suits it. The base also loads an empty scene first, and GameSingletonTest already loads the launch scene on top of that one.

One detail could quietly loosen the check. The present code destroys the scene objects and then the engine before it reads log.Lines(), so an expected line written a second time during shutdown would make the comparison fail. If I left the shutdown to GoogleTest, that part would happen after the comparison. I therefore keep DestroyAll() and then call TearDown() in the body before the log is read. GoogleTest calls it again later, but resetting an empty pointer and selecting system time twice are both harmless.

For the normal run the outcome is the same either way. With setting.data, savegame.data and notification.dat each holding "{damaged", the log should contain the sequence that starts with "Begin InitServices 11111111", and the comparison against expected stays as it is. The fixture's log begins slightly earlier, since it also covers the empty scene and the preparation of the data directory and the clock. The wider window can only make the check stricter, and I expect no composition line there, because nothing has composed services yet.

The nine Resolve checks keep their types and order and only lose one level of indentation along with the nested block. I considered folding them into a variadic helper, but EXPECT_NO_THROW prints the failing statement, and in a template that statement would no longer show the concrete service type. Nine explicit lines give a better failure message, so I leave them written out.

The file's opening comment says that one test builds its own engine, which stops being true, so I reword that sentence. No new test is needed. The composition test itself pins down the order of the log lines and the nine services, and GameSingletonTest's cases exercise the shared loading helper through SetUp.

@@ -1,8 +1,8 @@
 /*
  * Checks how the root GameSingleton comes into being and what its creation sets up: the services
  * in ServiceLocator, the frame settings and the screen ratio. The fixture loads the launch scene,
- * which creates the root, so its tests start with everything composed. One test builds its own
- * engine over damaged data files and reads the order of composition from the log. The rest cover a
+ * which creates the root, so its tests start with everything composed. One test loads that scene
+ * itself, over damaged data files, and reads the order of composition from the log. The rest cover a
  * scene reload, where the first root stays while its services are replaced, and creation on demand
  * after the root is destroyed.
  */
@@ -33,12 +33,15 @@
 using quelmar::GameSingleton;
 using quelmar::ServiceLocator;
 
+// Loading the launch scene creates the root, which composes the services.
+void LoadLaunchScene(engine::SceneManager& scenes) {
+  content::RegisterLaunchScene(scenes);
+  scenes.LoadScene(std::string(content::LAUNCH_SCENE_NAME));
+}
+
 class GameSingletonTest : public testsupport::EngineTest {
  protected:
-  void SetUp() override {
-    content::RegisterLaunchScene(Eng().Scenes());
-    Eng().Scenes().LoadScene(std::string(content::LAUNCH_SCENE_NAME));
-  }
+  void SetUp() override { LoadLaunchScene(Eng().Scenes()); }
 };
 
 TEST_F(GameSingletonTest, CreationComposesServicesAndFixesFrameSettings) {
@@ -52,11 +55,22 @@
   EXPECT_FALSE(GameSingleton::Instance().IsShowingFullScreen.Value());
 }
 
+// Leaves loading the launch scene to the test, which first prepares the data directory and the clock.
+class GameSingletonCompositionTest : public testsupport::EngineTest {
+ protected:
+  void TearDown() override {
+    EngineTest::TearDown();
+    engine::LocalClock::UseSystemTime();
+  }
+
+  // The base TearDown ends the engine while this member still exists, so the directory outlives the
+  // services composed in it.
+  engine::TempDirectory dir;
+};
+
 // The whole app composed from a data directory whose three small records are damaged: each service that
 // loads one says so while it is created, so the log shows the order of creation.
-TEST(GameSingletonCompositionTest, EveryServiceIsComposedInOrderBetweenTheTwoLogLines) {
-  // Declared before the engine, so the directory outlives it and the services composed in it.
-  engine::TempDirectory dir;
+TEST_F(GameSingletonCompositionTest, EveryServiceIsComposedInOrderBetweenTheTwoLogLines) {
   engine::AppStorage::Configure(dir.Path());
   for (const char* name : {"setting.data", "savegame.data", "notification.dat"}) {
     // The unclosed brace makes each record unreadable, so its loader must set it aside and log
@@ -64,31 +78,22 @@
     engine::TempDirectory::WriteFile(dir.Path() / name, "{damaged");
   }
   engine::LocalClock::StartAt(*engine::LocalClock::Parse("2026-03-02T10:00:00"));
-  // Capturing starts before the engine exists, because the lines of interest are written while the
-  // scene loads.
-  testsupport::LogCapture log;
-  {
-    engine::Log::SetConsoleOutput(false);
-    engine::Engine engine;
-    content::RegisterLaunchScene(engine.Scenes());
-    engine.Scenes().LoadScene(std::string(content::LAUNCH_SCENE_NAME));
+  LoadLaunchScene(Eng().Scenes());
 
-    auto& services = ServiceLocator::Instance();
-    EXPECT_NO_THROW(services.Resolve<engine::IMessageHub>());
-    EXPECT_NO_THROW(services.Resolve<quelmar::AnalyticHelper>());
-    EXPECT_NO_THROW(services.Resolve<quelmar::SettingController>());
-    EXPECT_NO_THROW(services.Resolve<quelmar::AnalyticDataController>());
-    EXPECT_NO_THROW(services.Resolve<quelmar::ItemDataController>());
-    EXPECT_NO_THROW(services.Resolve<quelmar::BgDatacontroller>());
-    EXPECT_NO_THROW(services.Resolve<quelmar::AssetLoader>());
-    EXPECT_NO_THROW(services.Resolve<quelmar::SimpleViewController>());
-    EXPECT_NO_THROW(services.Resolve<quelmar::AndroidNotificationHelper>());
-    // Scene objects are destroyed while the engine is still alive; the block then ends the engine
-    // before console output and the clock are restored.
-    engine.Scenes().DestroyAll();
-  }
-  engine::Log::SetConsoleOutput(true);
-  engine::LocalClock::UseSystemTime();
+  auto& services = ServiceLocator::Instance();
+  EXPECT_NO_THROW(services.Resolve<engine::IMessageHub>());
+  EXPECT_NO_THROW(services.Resolve<quelmar::AnalyticHelper>());
+  EXPECT_NO_THROW(services.Resolve<quelmar::SettingController>());
+  EXPECT_NO_THROW(services.Resolve<quelmar::AnalyticDataController>());
+  EXPECT_NO_THROW(services.Resolve<quelmar::ItemDataController>());
+  EXPECT_NO_THROW(services.Resolve<quelmar::BgDatacontroller>());
+  EXPECT_NO_THROW(services.Resolve<quelmar::AssetLoader>());
+  EXPECT_NO_THROW(services.Resolve<quelmar::SimpleViewController>());
+  EXPECT_NO_THROW(services.Resolve<quelmar::AndroidNotificationHelper>());
+  // Scene objects are destroyed while the engine is still alive. The engine then ends before the log
+  // is read, so lines written during shutdown are compared too; a second TearDown does no harm.
+  Eng().Scenes().DestroyAll();
+  TearDown();
 
   std::vector<std::string> expected = {
       "Begin InitServices 11111111",
